ReadNumber promises that a magnitude below the smallest 6-byte real, about 2.9e-39, reads as 0. Today that holds only for part of the range: "2e-39" is below the limit, yet it comes back as 2e-39 with code 0, and MeasuredNumber then reports it as a real measurement. Please make magnitudes below that limit read as a plain 0 with code 0, for either sign, so that MeasuredNumber gives nothing for them. Numbers from the smallest 6-byte real upwards, refusals of numbers that are too large and the fault positions must stay as they are.

ComputeValue turns the gathered digits and a power of ten into a double, and it also decides what the 6-byte range does to that double. The comment above it says that magnitudes below the smallest 6-byte real give 0, and the declaration of ReadNumber promises the same to callers, with the limit given as about 2.9e-39. The code does not quite keep that promise.

The cause is the way the lower limit is tested. ComputeValue calls EncodeReal48 and looks at byte 0 of the result, because an exponent byte of 0 is the 6-byte zero. EncodeReal48 is declared to return the nearest 6-byte real, so it rounds. A magnitude nearer to 2^-128 than to 0 becomes 2^-128, whose exponent byte is not 0. The test therefore asks whether the value rounds to zero, whereas the contract asks whether it lies below the smallest non-zero real.

The two questions differ for magnitudes between roughly 1.47e-39, which is half of 2^-128, and 2^-128 itself. In that band the encoding succeeds with a non-zero exponent byte, so ComputeValue goes on to hand back the full double. The result is neither the promised 0 nor the 2^-128 that the encoding would hold.

Take "2e-39". The digits are "2", exponent10 is -39, and leading is also -39, so neither early check applies. The conversion gives 2e-39, which EncodeReal48 rounds up to 2^-128, and the present code returns 2e-39 with code 0. With the limit compared directly, 2e-39 is less than kReal48MinPositive, so the value becomes 0.0 and the code stays 0.

The negative case follows the same path. For "-2.5e-39" the digits are "25" and exponent10 is -40, so leading is again -39. At present the result is -2.5e-39. It should be 0.0, and without a minus sign, because the existing code takes care not to produce a minus zero. I return the literal 0.0 before the sign is applied, which keeps that property.

MeasuredNumber inherits the fault, since it treats a reading as absent only when the code is non-zero or the value equals 0. For "2e-39" it currently returns 2e-39 as a measurement. Its condition is already right and needs no change once ReadNumber delivers 0. I only want its comment to say that values too small for the range count as no measurement, because that follows from the reading and is easy to miss.

The most direct correction is to compare the converted magnitude with kReal48MinPositive, which real48.h already defines as the smallest non-zero magnitude. Values equal to it must be kept, so the comparison is a strict less-than. This states the contract in the same terms as the documentation, and it no longer depends on how the byte layout represents zero.

At the upper end I want no change at all. EncodeReal48 decides today whether a number is too large, and FitsReal48 is declared as exactly the question whether EncodeReal48 gives a form. Calling FitsReal48 keeps the refusals identical and drops the bytes, which are no longer inspected. A comparison with kReal48Max would look more symmetrical, but it might move the edge slightly if the encoder rounds before it checks the range, and nothing in this problem calls for that risk.

I also considered returning the decoded 6-byte value, which would make the band read as 2^-128. That contradicts the promise of 0, and it would cost every ordinary reading the double precision that the code deliberately keeps. Another option is to compare the decimal digits exactly with the limit, before any conversion. That is worse, because the shortest text of a limit can lie slightly on the wrong side of its exact value. Comparing the double means that a text which converts to exactly 2^-128 is still accepted.

The early decision on leading exists so that the conversion never overflows or underflows. Its bounds, 38 and -40, are bare numbers, and the lower one is looser than it has to be. Anything whose first digit stands below 10^-39 is smaller than 1e-39 and therefore below the limit. I would name the bounds kMaxLeading and kMinLeading, set the lower one to -39, and tie both to the limits in real48.h with a static_assert, so that the early decision cannot drift away from the exact one.

Tightening that bound does not alter any result. "9e-40" has leading -40, so today it passes the early check, is converted, and becomes 0 because it is nearer to 0 than to 2^-128. With -39 as the bound it is answered as 0 before the conversion. "1e39" has leading 39 and is still refused at once, while "9e38" has leading 38 and is still refused by the check that follows the conversion.

ComputeValue currently reports through a bool and a reference parameter, which makes every zero outcome an assignment followed by return true. There are three such outcomes, and the faulty one is hard to tell apart from the others. Returning std::optional<double>, a type this file already uses for MeasuredNumber, lets each outcome be a single return statement. I would also move the text conversion into a small helper, so that ComputeValue contains only the range rules. The call in ReadNumber follows, and a number that is too large still gives Failure(n), the position just past the text.

A test should pin both sides of the lower limit. "2e-39" and "-2.5e-39" should read as 0 with code 0, the second without a sign bit, and MeasuredNumber should return nothing for either. "3e-39" should keep its value, and so should the text that ShortestText gives for kReal48MinPositive. "1e-39" is worth including as well, since it reads as 0 both before and after. For the upper side, "9e38" and "1e39" should keep failing with code 5 for their four characters.

The practical effect on callers is small, because no plausible body measurement lies near 1e-39. It still matters that the reading and its documentation agree, since the import, the comparison and the assessments all go through this one conversion. The only difference a caller can notice is that numbers in that narrow band now read as 0, and as no measurement where MeasuredNumber is used.

@@ -17,12 +17,19 @@
 namespace {
 
 // Converts decimal text to doubles and back. ReadNumber scans the text, gathers the digits without
-// their point and passes them with a power of ten to ComputeValue, which uses EncodeReal48 to test
-// the range but keeps the double's full precision. FormatNumber works through FixedPoint, which
+// their point and passes them with a power of ten to ComputeValue, which holds the value to the
+// 6-byte range but keeps the double's full precision. FormatNumber works through FixedPoint, which
 // rounds decimal digits and not the binary value. MeasuredNumber adds to ReadNumber the rule that
 // zero means no measurement, while AppendShortest has no range limit.
 constexpr int kMaxExponent = 63;
 constexpr int kMaxDecimals = 11;
+
+// The powers of ten the leading digit of a 6-byte real can have. A number with a higher one is
+// beyond the range and a number with a lower one is below it, whatever its digits are.
+constexpr long kMaxLeading = 38;
+constexpr long kMinLeading = -39;
+static_assert(kReal48Max < 1e39, "kMaxLeading must cover the largest 6-byte real");
+static_assert(kReal48MinPositive >= 1e-39, "kMinLeading must cover the smallest 6-byte real");
 
 // Accepts ASCII digits only, in every locale, and is well defined for negative char values, which
 // std::isdigit is not.
@@ -37,43 +44,39 @@
     return {0.0, static_cast<std::int16_t>(position)};
 }
 
-// Value of mantissa digits times 10^exponent10, or nothing beyond the 6-byte range.
-// Magnitudes below the smallest 6-byte real give 0.
-bool ComputeValue(std::string_view digits, long exponent10, bool negative, double& value) {
-    const auto first = digits.find_first_not_of('0');
-    // Covers all zeros and also no digits at all, as from ".", whatever the exponent.
-    if (first == std::string_view::npos) {
-        value = 0.0;
-        return true;
-    }
-    digits.remove_prefix(first);
-    // The leading digit's power of ten; far outside the 6-byte range it is decided here,
-    // so the double conversion below never overflows or underflows.
-    const long leading = exponent10 + static_cast<long>(digits.size()) - 1;
-    // 1e39 stops here; 9e38 has leading 38, passes, and is refused by EncodeReal48 below.
-    if (leading > 38) return false;
-    if (leading < -40) {
-        value = 0.0;
-        return true;
-    }
-    // Digits and exponent are converted in one step, so the value is rounded once: "12.5" arrives
-    // as 125 and -1 and becomes "125e-1".
+// The double nearest to digits times 10^exponent10, or nothing when the conversion fails. Digits
+// and exponent are converted in one step, so the value is rounded once: "12.5" arrives as 125 and
+// -1 and becomes "125e-1".
+std::optional<double> NearestDouble(std::string_view digits, long exponent10) {
     std::string text(digits);
     text += 'e';
     text += std::to_string(exponent10);
     double magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    const auto stored = EncodeReal48(magnitude);
-    if (!stored) return false;
-    // An exponent byte of 0 is the 6-byte zero, so a value too small for a results file reads as 0
-    // here as well.
-    if ((*stored)[0] == 0) {
-        value = 0.0; // no minus zero
-        return true;
-    }
-    value = negative ? -magnitude : magnitude;
-    return true;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return magnitude;
+}
+
+// Value of mantissa digits times 10^exponent10, or nothing beyond the 6-byte range.
+// Magnitudes below the smallest 6-byte real give 0, also those that EncodeReal48 would
+// round up to it.
+std::optional<double> ComputeValue(std::string_view digits, long exponent10, bool negative) {
+    const auto first = digits.find_first_not_of('0');
+    // Covers all zeros and also no digits at all, as from ".", whatever the exponent.
+    if (first == std::string_view::npos) return 0.0;
+    digits.remove_prefix(first);
+    // The leading digit's power of ten; far outside the 6-byte range it is decided here,
+    // so the double conversion below never overflows or underflows.
+    const long leading = exponent10 + static_cast<long>(digits.size()) - 1;
+    // 1e39 stops here; 9e38 has leading 38, passes, and is refused by FitsReal48 below.
+    if (leading > kMaxLeading) return std::nullopt;
+    if (leading < kMinLeading) return 0.0;
+    const std::optional<double> magnitude = NearestDouble(digits, exponent10);
+    if (!magnitude || !FitsReal48(*magnitude)) return std::nullopt;
+    // Compared with the limit itself and not with the encoded form: the encoding rounds to the
+    // nearest 6-byte real, so 2e-39 would become 2^-128 there and not 0.
+    if (*magnitude < kReal48MinPositive) return 0.0; // no minus zero
+    return negative ? -*magnitude : *magnitude;
 }
 
 // Shortest decimal digits and the power of ten of the first digit: value = 0.d1d2... *
@@ -192,10 +195,11 @@
     // Trailing blanks are a fault too: "5 " gives code 2.
     if (i != n) return Failure(i);
 
-    double value = 0.0;
-    if (!ComputeValue(digits, exponent - static_cast<long>(fractionDigits), negative, value))
-        return Failure(n);
-    return {value, 0};
+    const std::optional<double> value =
+        ComputeValue(digits, exponent - static_cast<long>(fractionDigits), negative);
+    // Only a number beyond the 6-byte range is a fault; one below it has been read as 0.
+    if (!value) return Failure(n);
+    return {*value, 0};
 }
 
 std::string FormatNumber(double value, int width, int decimals, int maxLength) {
@@ -214,6 +218,7 @@
     // ReadNumber skips leading spaces but fails on trailing ones, so the text is trimmed first.
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty()) return std::nullopt;
+    // A magnitude below the smallest 6-byte real reads as 0, so it is no measurement either.
     const NumberReading reading = ReadNumber(trimmed);
     if (reading.code != 0 || reading.value == 0) return std::nullopt;
     return reading.value;
